The globe KML tests check the tags file and the current-location file only through the menu commands, for a map at 4 to 6 east and 51 to 53 north. A lost minus sign, or a rectangle argument that is ignored, would pass unnoticed. The location file is also not tried under a comma locale, and the escaping and the file writing are checked only as side effects. Cover positions west and south of the origin, tag texts of three lines, the counters after each command, the four escaped characters, and new files in the private folder. Keep every existing check.

The two file tests compare whole files, which is the right strength, but they reach the KML code only through GETags and GECurrentLocation on the panel's standard target. The tags they use lie at 5.25, 52.5 and at 4.5, 51.75, and the location test uses the centre of the visible rectangle. All of these coordinates are positive, so no expected longitude or latitude carries a minus sign.

The header offers more than the menu commands. GlobeLocationLines and GlobeTagLines take a projection, a rectangle and a count. WriteGlobeKML and NewGlobeKMLFile make the file, and GlobeKMLEscape replaces the special characters. All of them can be called without steering the panel, and the header says that the texts are built by plain functions so that tests can compare them exactly.

The obstacle is where the expected text lives. The lines of one placemark come from a lambda inside the tags test, the folder around them is assembled in that test's loop, and the location lines are written out inside the other test's loop. A third test would have to copy one of these lists, and two copies of a file format soon drift apart. So I first move the expected text into the fixture as PlacemarkLines, TagFileText and LocationFileText.

Range needs a change at the same time. At present it reads Target().VisibleRect() itself, so it can only describe what the panel shows. It now takes the rectangle as a parameter, and both existing tests pass the panel's visible rectangle, which gives the same expected distance as before. The expected lines and their order stay the same too; only their layout in the source is denser.

I could instead move the panel to a western extent and call the menu commands again. That would depend on how the view fits its extent to the widget, and the expected centre would have to be read back from the view, as the location test does now. Calling the builders with a fixed rectangle lets me write the coordinates down as literals, which is a stricter check because nothing in the expected longitude and latitude is computed.

Take the rectangle from -74.5 to -73.5 and 40 to 41 with count 12. The centre is -74, 40.5, so the expected text has -74 as longitude, 40.5 as latitude and #12 in the name. The present tests ask for no such value: their location centre is at 5, 52, and their files are numbered 1 and 2. A builder that dropped the sign would satisfy them and fail the new comparison.

The second rectangle, from -71 to -69 and -34 to -33, has its centre at -70, -33.5, so both numbers are negative. The tags test on it uses a text of three lines, "Quay", "North <side>" and "Berth 7". The description must hold all three with the angle brackets escaped, and the name must be "Berth 7". The existing two-line example cannot tell the last line from the second one, whereas three lines can.

There is one trap in comparing against Range. If the western rectangle happened to have the same width on the globe as the panel's visible rectangle, a builder that used the wrong rectangle would still give the right range. I therefore also expect the two ranges at 40.5 to differ. The western rectangle is one degree wide, while the panel looks at an extent two degrees wide, so this should hold comfortably.

I compare joined text and not the vectors of lines. The header says that a tag's text separates its lines by CR LF, and a builder may return a three-line description as one string or as three. Both give the same file, so a test that insisted on one of them would pin a detail that no reader of the file can notice. Lines already joins with CR LF after each element, as WriteGlobeKML promises to do.

The comma locale is set by hand in the tags test and put back to "C" afterwards. The location test needs the same bracket, and so does a direct check of GlobeKMLNumber, so I put it into one small function that runs a callable and answers whether de_DE was installed. Where it is not installed, the callable still runs and the comparisons still count, exactly as the tags test behaves now. Its failure message keeps the "(de_DE)" suffix, and the location test gains the same one.

The counters are checked today through the numbers inside the files, with the first file numbered 1 and the second 2. After two calls the counter for that kind must therefore stand at 3, and the other one must still be 1 because SetUp sets both to 1. Two expectations in each file test pin this, so a command that advanced the wrong counter would be caught at once.

For the files themselves, a new test calls WriteGlobeKML twice with the same lines and NewGlobeKMLFile twice. Each name must lie in TarvikDocsFolder(), start with "tarvik", end in ".kml" and occur once among the four, and others must not be able to read the file. The written text contains a two-byte UTF-8 letter and an empty line, so both a changed encoding and a skipped line would show. These files do not go through the shell handler here, so the fixture keeps them in a separate list that TearDown also clears from the folder.

The escaping gets its own test because the tags example mixes it with the naming rule. The four characters &, <, > and the double quote must become entities. The input "&lt;", typed by a user as text, must become "&amp;lt;", because otherwise the viewer would show a bare less-than sign. An apostrophe, a line break and a UTF-8 letter must pass unchanged, since the header names just those four characters.

For GlobeKMLNumber under the comma locale I use 5.25, -0.1 and 1234567.5. The last value would also reveal a grouping separator, which a formatter that follows the user's locale could insert. Nothing in the program changes, so what remains to check is that the new expectations match the builders as they stand. I derive them from the header's promises and from the file text that the existing comparisons already fix.

@@ -1,6 +1,7 @@
 // The map's place and tags as KML for a globe viewer: the files line for line (counters,
 // escaping, "." under a comma locale), well-formed for xmllint, read back by GDAL's ogrinfo at
-// the tags' places, and nothing written for a system without latitude and longitude.
+// the tags' places, the line builders west and south of the origin, every file new in the user's
+// private folder, and nothing written for a system without latitude and longitude.
 #include "MapTestProject.h"
 #include "StandInDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,17 @@
         if (pclose(p) != 0) out += "\n(exit status not 0)";
     }
     return out;
+}
+
+// Runs Call while numbers have a decimal comma. The locale belongs to the whole process, so it is
+// put back before a test formats the numbers it expects. False where de_DE isn't installed; Call
+// has run then too, and its results are still worth comparing.
+template <typename TCall>
+bool GlobeUnderCommaLocale(const TCall& Call) {
+    const bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    Call();
+    std::setlocale(LC_NUMERIC, "C");
+    return installed;
 }
 
 // Gives each test a shown panel on a latitude/longitude project, looking at 4 to 6 east and 51 to
@@ -75,6 +88,7 @@
     void TearDown() override {
         SetShellOpenHandler({});
         for (const std::string& name : Opened) std::filesystem::remove(name);
+        for (const std::string& name : Written) std::filesystem::remove(name);
         Panel.reset();
         TMapWidgetTest::TearDown();
     }
@@ -82,9 +96,43 @@
     // The expected range is the projection's distance between the left and right edges of the
     // visible rectangle at height Y. On the globe a degree of longitude is shorter at 52.5 than at
     // 51.75, so each placemark passes its own Y.
-    std::string Range(double Y) {
-        const TDRect& v = Target().VisibleRect();
-        return GlobeKMLNumber(P->Projection()->GetDistance(v.Left, Y, v.Right, Y, true));
+    std::string Range(const TDRect& Visible, double Y) {
+        return GlobeKMLNumber(P->Projection()->GetDistance(Visible.Left, Y, Visible.Right, Y, true));
+    }
+    // One tag's lines in file order. Description and Name must already be escaped, and Y is Lat
+    // again as a number, for Range().
+    std::vector<std::string> PlacemarkLines(const TDRect& Visible, const std::string& Description,
+                                            const std::string& Name, const std::string& Lon, const std::string& Lat,
+                                            double Y) {
+        return {"<Placemark>", "<description>" + Description + "</description>", "<name>" + Name + "</name>",
+                "<LookAt>", "<longitude>" + Lon + "</longitude>", "<latitude>" + Lat + "</latitude>",
+                "<range>" + Range(Visible, Y) + "</range>", "<tilt>0</tilt>", "<heading>0</heading>", "</LookAt>",
+                "<styleUrl>#khStyle652</styleUrl>", "<Style>", "<IconStyle>", "<Icon>",
+                "<href>root://icons/palette-4.png</href>", "<x>128</x>", "<y>128</y>", "<w>32</w>", "<h>32</h>",
+                "</Icon>", "</IconStyle>", "</Style>", "<Point>", "<altitudeMode>relativeToGround</altitudeMode>",
+                "<coordinates>" + Lon + "," + Lat + ",50</coordinates>", "</Point>", "</Placemark>"};
+    }
+    // The whole tags file number Count around the placemarks.
+    static std::string TagFileText(int Count, const std::vector<std::vector<std::string>>& Placemarks) {
+        std::vector<std::string> expected = {
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
+            "<Folder>", "<name>Tarvik GIS placemarks</name>", "<open>1</open>",
+            "<description>Placemarks from Tarvik GIS #" + std::to_string(Count) + "</description>"};
+        for (const auto& part : Placemarks) expected.insert(expected.end(), part.begin(), part.end());
+        expected.emplace_back("</Folder>");
+        expected.emplace_back("</kml>");
+        return Lines(expected);
+    }
+    // The whole location file number Count. The counter sits in the name here, and there is neither
+    // a Folder nor a Point: the place is given by LookAt alone, with an empty Icon.
+    std::string LocationFileText(int Count, const TDRect& Visible, const std::string& Lon, const std::string& Lat,
+                                 double Y) {
+        return Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
+                      "<Placemark>", "<name>Locations from Tarvik GIS #" + std::to_string(Count) + "</name>",
+                      "<LookAt>", "<longitude>" + Lon + "</longitude>", "<latitude>" + Lat + "</latitude>",
+                      "<range>" + Range(Visible, Y) + "</range>", "<tilt>0</tilt>", "<heading>0</heading>",
+                      "</LookAt>", "<styleUrl>#khStyle652</styleUrl>", "<Style>", "<IconStyle>", "<Icon>", "</Icon>",
+                      "</IconStyle>", "</Style>", "</Placemark>", "</kml>"});
     }
     static std::string Lines(const std::vector<std::string>& L) {
         std::string text;
@@ -95,6 +143,8 @@
     TProject* P = nullptr;
     std::unique_ptr<TMapPanel> Panel;
     std::vector<std::string> Opened;
+    // Files a test made itself, without the shell; TearDown removes them as well.
+    std::vector<std::string> Written;
 };
 
 TEST_F(GlobeKMLTest, TagsFileLineForLineReadByXmllintAndOgrinfo) {
@@ -103,65 +153,24 @@
     Target().Tags().AddTag("Mill & \"Old\" <1>\r\nWindmill", 5.25, 52.5);
     Target().Tags().AddTag("Single", 4.5, 51.75);
     // Numbers keep their point whatever the user's locale.
-    const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    GETags(Target());
-    GETags(Target());
-    // The locale belongs to the whole process, so it is put back before the expected numbers are
-    // formatted. setlocale gives null where de_DE isn't installed; the files are still compared
-    // then.
-    std::setlocale(LC_NUMERIC, "C");
+    const bool comma = GlobeUnderCommaLocale([this] {
+        GETags(Target());
+        GETags(Target());
+    });
+    EXPECT_EQ(TagFileCount(), 3);
+    EXPECT_EQ(LocationFileCount(), 1);
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(std::filesystem::path(Opened[0]).parent_path().string(), TarvikDocsFolder());
     EXPECT_EQ(std::filesystem::path(Opened[0]).extension(), ".kml");
     EXPECT_EQ(std::filesystem::status(Opened[0]).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
-    // Builds one tag's lines in file order. Description and Name must already be escaped, and Y is
-    // Lat again as a number, for Range().
-    auto placemark = [this](const std::string& Description, const std::string& Name, const std::string& Lon,
-                            const std::string& Lat, double Y) {
-        return std::vector<std::string>{"<Placemark>",
-                                        "<description>" + Description + "</description>",
-                                        "<name>" + Name + "</name>",
-                                        "<LookAt>",
-                                        "<longitude>" + Lon + "</longitude>",
-                                        "<latitude>" + Lat + "</latitude>",
-                                        "<range>" + Range(Y) + "</range>",
-                                        "<tilt>0</tilt>",
-                                        "<heading>0</heading>",
-                                        "</LookAt>",
-                                        "<styleUrl>#khStyle652</styleUrl>",
-                                        "<Style>",
-                                        "<IconStyle>",
-                                        "<Icon>",
-                                        "<href>root://icons/palette-4.png</href>",
-                                        "<x>128</x>",
-                                        "<y>128</y>",
-                                        "<w>32</w>",
-                                        "<h>32</h>",
-                                        "</Icon>",
-                                        "</IconStyle>",
-                                        "</Style>",
-                                        "<Point>",
-                                        "<altitudeMode>relativeToGround</altitudeMode>",
-                                        "<coordinates>" + Lon + "," + Lat + ",50</coordinates>",
-                                        "</Point>",
-                                        "</Placemark>"};
-    };
-    for (int file = 0; file < 2; ++file) {
-        std::vector<std::string> expected = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
-                                             "<Folder>",
-                                             "<name>Tarvik GIS placemarks</name>",
-                                             "<open>1</open>",
-                                             "<description>Placemarks from Tarvik GIS #" + std::to_string(file + 1) +
-                                                 "</description>"};
-        for (const auto& part : {placemark("Mill &amp; &quot;Old&quot; &lt;1&gt;\r\nWindmill", "Windmill", "5.25", "52.5", 52.5),
-                                 placemark("Single", "Single", "4.5", "51.75", 51.75)})
-            expected.insert(expected.end(), part.begin(), part.end());
-        expected.emplace_back("</Folder>");
-        expected.emplace_back("</kml>");
-        EXPECT_EQ(GlobeFileText(Opened[file]), Lines(expected)) << "file " << file + 1 << (locale ? " (de_DE)" : "");
-    }
+    const TDRect& v = Target().VisibleRect();
+    const std::vector<std::vector<std::string>> placemarks = {
+        PlacemarkLines(v, "Mill &amp; &quot;Old&quot; &lt;1&gt;\r\nWindmill", "Windmill", "5.25", "52.5", 52.5),
+        PlacemarkLines(v, "Single", "Single", "4.5", "51.75", 51.75)};
+    for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(GlobeFileText(Opened[file]), TagFileText(file + 1, placemarks))
+            << "file " << file + 1 << (comma ? " (de_DE)" : "");
     // With --noout xmllint prints nothing for a well-formed file, so empty output is the pass.
     EXPECT_EQ(GlobeCommandOutput("xmllint --noout '" + Opened[0] + "' 2>&1"), "");
     const std::string ogr = GlobeCommandOutput("ogrinfo -ro -al '" + Opened[0] + "' 2>&1");
@@ -174,28 +183,66 @@
 }
 
 TEST_F(GlobeKMLTest, CurrentLocationFile) {
-    GECurrentLocation(Target());
-    GECurrentLocation(Target());
+    const bool comma = GlobeUnderCommaLocale([this] {
+        GECurrentLocation(Target());
+        GECurrentLocation(Target());
+    });
+    EXPECT_EQ(LocationFileCount(), 3);
+    EXPECT_EQ(TagFileCount(), 1);
     ASSERT_EQ(Opened.size(), 2u);
     const TDRect& v = Target().VisibleRect();
     const double cx = (v.Left + v.Right) / 2, cy = (v.Top + v.Bottom) / 2;
     for (int file = 0; file < 2; ++file) {
-        // The counter sits in the name here, and there is neither a Folder nor a Point: the place
-        // is given by LookAt alone, with an empty Icon.
-        const std::vector<std::string> expected = {
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
-            "<Placemark>", "<name>Locations from Tarvik GIS #" + std::to_string(file + 1) + "</name>", "<LookAt>",
-            "<longitude>" + GlobeKMLNumber(cx) + "</longitude>", "<latitude>" + GlobeKMLNumber(cy) + "</latitude>",
-            "<range>" + Range(cy) + "</range>", "<tilt>0</tilt>", "<heading>0</heading>", "</LookAt>",
-            "<styleUrl>#khStyle652</styleUrl>", "<Style>", "<IconStyle>", "<Icon>", "</Icon>", "</IconStyle>",
-            "</Style>", "</Placemark>", "</kml>"};
-        EXPECT_EQ(GlobeFileText(Opened[file]), Lines(expected));
+        EXPECT_EQ(GlobeFileText(Opened[file]),
+                  LocationFileText(file + 1, v, GlobeKMLNumber(cx), GlobeKMLNumber(cy), cy))
+            << "file " << file + 1 << (comma ? " (de_DE)" : "");
     }
     // The expected text takes cx and cy from the view itself, so these checks tie them to the
     // extent set in SetUp: (4 + 6) / 2 = 5 and (51 + 53) / 2 = 52.
     EXPECT_NEAR(cx, 5, 1e-9);
     EXPECT_NEAR(cy, 52, 1e-9);
     EXPECT_EQ(GlobeCommandOutput("xmllint --noout '" + Opened[1] + "' 2>&1"), "");
+}
+
+// The line builders with rectangles of their own, so the places can be written down as they must
+// appear. The lines are compared joined: how a text of several lines is split among them doesn't
+// show in the file.
+TEST_F(GlobeKMLTest, LinesWestAndSouthOfTheOrigin) {
+    TCustomProjection& projection = *P->Projection();
+    const TDRect west(-74.5, 40, -73.5, 41), south(-71, -34, -69, -33);
+    // Otherwise a builder that measured the panel's rectangle would go unnoticed.
+    EXPECT_NE(Range(west, 40.5), Range(Target().VisibleRect(), 40.5));
+    EXPECT_EQ(Lines(GlobeLocationLines(projection, west, 12)), LocationFileText(12, west, "-74", "40.5", 40.5));
+    EXPECT_EQ(Lines(GlobeLocationLines(projection, south, 13)), LocationFileText(13, south, "-70", "-33.5", -33.5));
+    // Of three lines the last is the name, not the second.
+    const std::vector<TGlobeTag> tags = {{"Quay\r\nNorth <side>\r\nBerth 7", -70.25, -33.25},
+                                         {"Gate", -69.5, -33.75}};
+    EXPECT_EQ(Lines(GlobeTagLines(projection, south, tags, 14)),
+              TagFileText(14, {PlacemarkLines(south, "Quay\r\nNorth &lt;side&gt;\r\nBerth 7", "Berth 7", "-70.25",
+                                              "-33.25", -33.25),
+                               PlacemarkLines(south, "Gate", "Gate", "-69.5", "-33.75", -33.75)}));
+}
+
+TEST_F(GlobeKMLTest, EveryFileIsNewInThePrivateFolder) {
+    // A letter of two bytes and an empty line, which must both arrive as they are.
+    const std::vector<std::string> lines = {"<name>M\xC3\xBChle</name>", "", "</kml>"};
+    Written.push_back(WriteGlobeKML(lines));
+    Written.push_back(WriteGlobeKML(lines));
+    Written.push_back(NewGlobeKMLFile());
+    Written.push_back(NewGlobeKMLFile());
+    for (const std::string& name : Written) {
+        const std::filesystem::path path(name);
+        EXPECT_EQ(path.parent_path().string(), TarvikDocsFolder());
+        EXPECT_EQ(path.filename().string().rfind("tarvik", 0), 0u) << name;
+        EXPECT_EQ(path.extension().string(), ".kml");
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
+                  std::filesystem::perms::none);
+        EXPECT_EQ(std::count(Written.begin(), Written.end(), name), 1) << name;
+    }
+    EXPECT_EQ(GlobeFileText(Written[0]), Lines(lines));
+    EXPECT_EQ(GlobeFileText(Written[1]), Lines(lines));
+    EXPECT_EQ(std::filesystem::file_size(Written[2]), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Written[3]), 0u);
 }
 
 TEST_F(GlobeKMLTest, NoLatitudeAndLongitudeNoFile) {
@@ -221,6 +268,23 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST(GlobeKMLEscape, FourCharactersAsEntities) {
+    EXPECT_EQ(GlobeKMLEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+    // An entity the user typed is text like any other, so the viewer must show it as typed.
+    EXPECT_EQ(GlobeKMLEscape("&lt;"), "&amp;lt;");
+    const std::string plain = "The miller's house\r\nM\xC3\xBChle";
+    EXPECT_EQ(GlobeKMLEscape(plain), plain);
+}
+
+// Neither a decimal comma nor a separator between the thousands.
+TEST(GlobeKMLNumber, PointUnderCommaLocale) {
+    GlobeUnderCommaLocale([] {
+        EXPECT_EQ(GlobeKMLNumber(5.25), "5.25");
+        EXPECT_EQ(GlobeKMLNumber(-0.1), "-0.1");
+        EXPECT_EQ(GlobeKMLNumber(1234567.5), "1234567.5");
+    });
+}
+
 // Fifteen significant digits: 123456.789012345678 keeps six before the point and nine after,
 // rounded to .789012346. Trailing zeros are dropped, and a very small value such as 1e-7 goes over
 // to exponent form.
